The bus diagram shows a segment whose meters are spread evenly exactly like one with all its meters at the far end, although its voltage drop is smaller. Mark segments with two or more evenly spread meters as "(verteilt)" after the meter count, so readers can understand the drop.

For each segment, busDiagram builds lengthAndMeters from row.length and row.meters only. The row also carries a distribution, which decides how the judgement computes the drop: meters at the far end draw their full current through the whole cable, while evenly spread meters count for only about half of it. The next text, drop, is taken from segment.pathDrop and already reflects that difference. The diagram therefore shows a figure that depends on the distribution without saying which distribution applies.

Take a branch of 0,15 km with 125 meters on 71 Ohm/km, behind a trunk that drops 7,9875 V. With the meters at the end, the drop shown is 9,984375 V; with the meters spread evenly, it is 8,993925 V. Under the present code both cases read "0,15 km, 125 Zähler", so anyone checking the second figure by hand gets the first. With the change, the spread case reads "0,15 km, 125 Zähler (verteilt)" and the other text stays as it is.

I put the mark in lengthAndMeters because it describes where the meters stand. The verdict is the wrong place, since it belongs to the whole bus and a bus can mix both distributions. The word "verteilt" is the one limitName already uses for the spread supply, so the reader meets no new term. I build the text in a small helper next to volts, which keeps the condition and its reason out of the tree walk.

The condition needs more than Distribution::Even. A segment with no meters has nothing to spread, and because the last spread meter stands at the far end, a single meter stands there under either distribution. I therefore require segment.meters, the parsed count, to be greater than 1, while the text still shows row.meters as written. A test should pin down an even row with 125 meters, even rows with 0 and 1 meters, and an end row, where only the first gets the mark. The marked text is longer, so it still has to be checked that the drawing leaves enough room for it.

@@ -20,6 +20,18 @@
 
 // Stands for "the parent is the master"; the largest size_t is never a valid row index.
 constexpr std::size_t kMaster = std::numeric_limits<std::size_t>::max();
+
+// A segment's length and meters: "0,15 km, 125 Zähler", or "0,15 km, 125 Zähler (verteilt)" where
+// they are spread evenly along it, since its drop is then smaller than with all of them at the far
+// end. The last spread meter stands at the far end, so a single meter stands there under either
+// distribution and gets no mark; nor does a segment without meters of its own.
+std::string lengthAndMetersWords(const BusRow &row, const BusSegment &segment)
+{
+    std::string words = row.length + " km, " + row.meters + " Zähler";
+    if (row.distribution == Distribution::Even && segment.meters > 1)
+        words += " (verteilt)";
+    return words;
+}
 
 std::string volts(bus::Extended value, char separator)
 {
@@ -87,7 +99,7 @@
         shown.cable = !row.cable.empty()
                           ? row.cable
                           : row.resistance + " Ohm/km, " + row.capacitance + " nF/km";
-        shown.lengthAndMeters = row.length + " km, " + row.meters + " Zähler";
+        shown.lengthAndMeters = lengthAndMetersWords(row, segment);
         shown.drop = volts(segment.pathDrop, separator);
         // A far-end drop beyond kSupplyVolts replaces the bus verdict with a supply message and
         // marks the segment as not working.
